The application settings page looks up the title and subtitle of each switch once, when the page is built. If the language changes while the page exists, its rows keep the old language until the page is built again, so the user can end up with switch descriptions in a language they have just left. The rows should show their titles and subtitles in the new language as soon as it takes effect. The same row widgets must stay in place, every switch must show its current setting, and a language change must not write any setting.

`switchRow` builds a `ListItem` from an entry and passes it finished labels: `applicationSettingViewText` calls `AppLocalizations::messageForKey`, and the resulting `QString` goes into `ListItem::text` or `ListItem::subtitleText`. That lookup follows the locale at the moment of the call, but it runs only while the row is being made. The one thing that touches the row later is the `cells::watch` callback, and it only calls `setValue` on the switch control. Nothing in this function reads the texts a second time.

Take the entry whose title key is `minimizeOnExit`, with the page built under `en` and `AppLocalizations::load` then called for `ja`. Under the present lines the title label keeps the English string it was given, although `messageForKey` would now answer from the Japanese table. With the new lines the row asks for both texts again and shows the Japanese ones. If the field is true at that moment, the switch is given true again, so its position does not change.

The signal I need already exists. When the locale name changes, `AppLocalizations::load` has a `QEvent::LanguageChange` sent to the application, and the application passes it on to every widget. The usual place to handle it would be a `changeEvent` override in `ApplicationSettingView`, but that needs a declaration in the class header, and I want to keep this local to the code that builds the rows. A small `QObject` in the anonymous namespace, installed as an event filter on the row, receives the same event and needs nothing from outside. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider using the existing watcher, because the chosen locale is itself a field of `AppSettingProps`. That is the wrong trigger. The watcher runs when the setting is stored, and the new table is probably loaded in response to that same change, so the row could read its texts before the locale has moved. The watcher also runs for unrelated settings, and each of those would rebuild the labels for nothing. The event is tied to the locale name itself.

To refresh a row I use `ListItem::setOptions`, which is meant for showing new options in place: a label given again takes the new text, and the row keeps its focus and its position. Building new rows instead would leave callers of `rows()` with pointers to destroyed widgets. `setOptions` takes the complete options, including the delegate, so passing only a title and a subtitle would not do. I therefore move the construction of the options into `switchOptions`, and both the first build and the refresh call it. The two cannot drift apart, and the switch handler still changes only its own field on the props it receives.

The value needs some care, because a refresh replaces the delegate as well as the labels. `switchOptions` reads `appSettingProvider().value().*field` on each call, so a switch that was turned off after the page was built is refreshed with false and not with the value from construction. Building the options only reads the cell. `updateState` is called from `onChanged` alone, so a language change stores nothing.

For lifetime, the filter object is a child of the row and goes away with it, so it needs no `QPointer` of its own. It keeps a copy of the entry, so it does not depend on the reference passed to `switchRow`. The filter hands the event on to `QObject::eventFilter`, which does not consume it, so the row and its children still receive the language change as they do today.

A test should build the view under `en`, keep the pointers from `rows()`, load `ja`, and check that the title and subtitle labels match `messageForKey` for their keys while the pointers stay the same. It should also flip a field before the language change, then check that the switch shows the flipped value and that the stored `AppSettingProps` is equal before and after. Finally, operating a switch after the change should still write its field, which shows that the replaced delegate works. A locale without a table, such as `de_DE`, is a useful extra case: the refresh runs and the rows show the English texts.

@@ -2,10 +2,12 @@
  * Builds a settings page from a table: each entry pairs two text keys with a pointer to a bool
  * field, and one function turns an entry into a switch row. A switch writes its field through the
  * settings cell, and a watcher on that cell sets the control from the new value, so a row also
- * follows changes made elsewhere.
+ * follows changes made elsewhere. When the language changes, each row is given its options again,
+ * with the texts of the new language.
  */
 #include "views/application_setting/application_setting_view.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "cells/cell.h"
@@ -41,26 +43,50 @@
 
 QString applicationSettingViewText(const char* key) { return AppLocalizations::messageForKey(QString::fromLatin1(key)); }
 
+// What an entry's row shows at this moment: its texts in the current language and its field's value.
+ListItem::Options switchOptions(const Switch& entry) {
+  const auto field = entry.field;
+  // Only this field is changed on the props handed in, so the other settings keep the values they
+  // have at the moment of the switch.
+  const auto onChanged = [field](bool value) {
+    appSettingProvider().updateState([field, value](AppSettingProps props) {
+      props.*field = value;
+      return props;
+    });
+  };
+  return {.title = ListItem::text(applicationSettingViewText(entry.title)),
+          .subtitle = ListItem::subtitleText(applicationSettingViewText(entry.subtitle)),
+          .delegate = SwitchDelegate{.value = appSettingProvider().value().*field, .onChanged = onChanged}};
+}
+
+// Gives a row its options again when the language changes. It is a child of the row and goes with it.
+class RowLanguageFilter final : public QObject {
+ public:
+  RowLanguageFilter(ListItem* row, const Switch& entry) : QObject(row), row_(row), entry_(entry) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) row_->setOptions(switchOptions(entry_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListItem* row_;
+  Switch entry_;
+};
+
 ListItem* switchRow(const Switch& entry) {
   const auto field = entry.field;
-  auto* item = new ListItem(
-      {.title = ListItem::text(applicationSettingViewText(entry.title)),
-       .subtitle = ListItem::subtitleText(applicationSettingViewText(entry.subtitle)),
-       .delegate = SwitchDelegate{.value = appSettingProvider().value().*field, .onChanged = [field](bool value) {
-                                    // Only this field is changed on the props handed in, so the
-                                    // other settings keep the values they have at the moment of
-                                    // the switch.
-                                    appSettingProvider().updateState([field, value](AppSettingProps props) {
-                                      props.*field = value;
-                                      return props;
-                                    });
-                                  }}});
+  auto* item = new ListItem(switchOptions(entry));
   // The QPointer reads null once the row is destroyed, so a late callback does nothing; a row
   // without a switch control is skipped too.
   QPointer<ListItem> guarded(item);
   cells::watch(item, appSettingProvider(), [guarded, field](const AppSettingProps& props) {
     if (guarded && guarded->switchControl()) guarded->switchControl()->setValue(props.*field);
   });
+  new RowLanguageFilter(item, entry);  // owned by the row
   return item;
 }
 
